In the password masking test, cases that must come out unchanged sit in the same table as the masked ones, with their full text typed twice. A reader has to compare two long strings to see that nothing should be masked, and a slip in one copy is easy to miss. State each such line once, apart from the masked cases and with its reason, and keep every input covered.

The table in PasswordsAreMaskedWhereverTheyStand pairs a line with the text that MaskLinkSecrets should show for it. That suits rows such as "ADA_x:pw", where the expected text ends in the mask. Nine rows, however, expect the very line they pass in, so both columns hold the same literal. The row for "BCW_Host:Say,ClientPassword,abc" looks much like the masked BCW rows around it, and only a comparison of its two halves shows that it is a negative case. The table also does not say why such a line is left alone.

I want the negative cases in a test of their own, as a plain array of strings where each entry is both the input and the expected result. For "SRE_:2", the present row passes "SRE_:2" and compares the result with a second "SRE_:2" literal. The new loop passes the single entry and compares the result with that same entry. The input "ADA_x:pw" keeps its row and still expects "ADA_x:" followed by the mask. The two kinds of case then have separate test names, so a failure says at once whether a password leaked or harmless text was damaged.

I considered keeping one table and letting an empty shown field mean "unchanged". That would save typing, but it gives an empty string a hidden meaning and puts a branch into the loop. Splitting every row into the text before the password, the password and the text after it would also remove repetition, but it rewrites all the masked rows and makes the message lines harder to recognise. A separate array needs neither a special value nor a condition.

The reasons differ between the nine lines, so each gets a short remark: the password is empty, the password field is missing, the code carries no password, the password word is only an argument of Say, or there is no payload. The remark about an empty password and the one about BCM text staying readable belong with these cases, so the comments on the masking test have to shrink accordingly. The check that MaskCommandSecrets returns "WriteToBot" unchanged is also a negative case, so it fits at the end of the new test together with its comment.

No input may get lost in the move, so I keep the nine lines in their present order, which makes them easy to check off. One comparison per line is enough here: when the expected text equals the input, masking the result again would only repeat the same call with the same argument. The new assertion needs no extra message, because a failing EXPECT_EQ already prints the line as the expected value. MaskLinkSecrets and MaskCommandSecrets themselves stay untouched, since this concerns only how the test states its expectations.

@@ -39,37 +39,27 @@
 }
 
 // The code decides where the password stands: the fifth field for SRE and ACL, the first for ADA
-// and ADE, after the "=" in the AR lines. For BCW the command in the payload decides, so the same
-// text under BCM stays readable.
+// and ADE, after the "=" in the AR lines. For BCW the command in the payload decides.
 TEST(LinkMessageTest, PasswordsAreMaskedWhereverTheyStand) {
-  // The mask has a fixed length, so "pw" and "s3cret" look alike; an empty password stays empty.
+  // The mask has a fixed length, so "pw" and "s3cret" look alike.
   const std::string m = "********";
   struct Row {
     std::string line, shown;
   };
   const Row rows[] = {
       {"SRE_:10,5000,h,bob,s3cret", "SRE_:10,5000,h,bob," + m},
-      {"SRE_:10,5000,h,bob,", "SRE_:10,5000,h,bob,"},
-      {"SRE_:2", "SRE_:2"},
       {"ACL_bob:1,2,h,bob,pw", "ACL_bob:1,2,h,bob," + m},
       {"ADA_x:pw,Bot;*", "ADA_x:" + m + ",Bot;*"},
       {"ADA_x:pw", "ADA_x:" + m},
       {"ADE_x: pw ,Bot;", "ADE_x:" + m + ",Bot;"},
       {"ADW_x:new pw", "ADW_x:" + m},
-      {"ADL_x:Bot,Master", "ADL_x:Bot,Master"},
       {"ARQ_x:1.2.3.4,h,x=pw,Bot;*;", "ARQ_x:1.2.3.4,h,x=" + m + ",Bot;*;"},
-      {"ARM_x:,,x=,Bot;;", "ARM_x:,,x=,Bot;;"},
       {"ARLM_x:,,x=pw,Bot;*", "ARLM_x:,,x=" + m + ",Bot;*"},
       {"ARI_x:,,x=pw,User;", "ARI_x:,,x=" + m + ",User;"},
       {"BCW_Host:ClientPassword,abc", "BCW_Host:ClientPassword," + m},
       {"BCW_Host:ClConnect,h,5000,bob,abc", "BCW_Host:ClConnect,h,5000,bob," + m},
-      {"BCW_Host:ClientConnect,h,5000,bob", "BCW_Host:ClientConnect,h,5000,bob"},
       {"BCW_Host:CitizenData,12,Ann,abc", "BCW_Host:CitizenData,12,Ann," + m},
       {"BCW_Host:WriteToBot,Guide,clpassword,abc", "BCW_Host:WriteToBot,Guide,clpassword," + m},
-      {"BCW_Host:Say,ClientPassword,abc", "BCW_Host:Say,ClientPassword,abc"},
-      {"BCM_Host:ClientPassword,abc", "BCM_Host:ClientPassword,abc"},
-      {"XSA_Guide,Bot:5 1.2.3.4,h,Guide", "XSA_Guide,Bot:5 1.2.3.4,h,Guide"},
-      {"no colon ADA", "no colon ADA"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MaskLinkSecrets(row.line), row.shown) << row.line;
@@ -79,6 +69,25 @@
   // Each wrapper is followed by one target field and then an inner command: "#2" and "x" are
   // passed over until ClPassword is reached, and its argument is masked with its blanks.
   EXPECT_EQ(MaskCommandSecrets("AnyWriteToBot,#2,CLWriteToBot,x,ClPassword, q "), "AnyWriteToBot,#2,CLWriteToBot,x,ClPassword," + m);
+}
+
+// Without a password to hide, the text comes back as it went in. The same command text that is
+// masked under BCW stays readable under BCM.
+TEST(LinkMessageTest, TextWithoutAPasswordStaysAsItIs) {
+  const std::string lines[] = {
+      "SRE_:10,5000,h,bob,",                // an empty password stays empty
+      "SRE_:2",                             // no password field
+      "ADL_x:Bot,Master",                   // a code without a password
+      "ARM_x:,,x=,Bot;;",                   // an empty password stays empty
+      "BCW_Host:ClientConnect,h,5000,bob",  // no password field
+      "BCW_Host:Say,ClientPassword,abc",    // the word is an argument, not the command
+      "BCM_Host:ClientPassword,abc",        // a code without a password
+      "XSA_Guide,Bot:5 1.2.3.4,h,Guide",    // a code without a password
+      "no colon ADA",                       // no payload
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(MaskLinkSecrets(line), line);
+  }
   // A wrapper with no fields after it has nothing to unwrap and comes back unchanged.
   EXPECT_EQ(MaskCommandSecrets("WriteToBot"), "WriteToBot");
 }
